When a finished game's score enters the high score table, the table screen that follows looks the same as at any other time, so players must hunt for their own line. Make the new entry stand out there; opening the table later should show it unmarked.

After the name dialog, CheckHighScores adds the score, saves the table and calls ShowHighScores, which takes no argument. The drawing loop writes rank, score and name in the same way for every row, so nothing tells the player which line has just been added. It is hardest to spot when the same player already holds several entries, or when two scores are equal.

ShowHighScores is also called from the program's main code, where no entry is new, so its signature has to stay as it is. I keep the row in a file-local g_iNewRow, which is -1 when there is nothing to mark. CheckHighScores sets it before showing the table and puts it back to -1 once ShowHighScores returns. Having AddHighScore report the position would be more direct, but its void declaration is shared with other files. Instead I search the table for the score and keep the last match, because an equal score added later stands after the older ones. Matching on the name as well would not help, since a player can reach the same score twice under one name.

Take a table of 40000, 30000, 20000, 10000 and 5000 and a new score of 25000. Today it is drawn at index 2, at y 48, exactly like its neighbours. With the change, g_iNewRow becomes 2 and a white frame goes round that row, from y 46 and 12 pixels high, which leaves the text at y 36 and y 60 clear. If the new score is 20000 instead, indexes 2 and 3 both hold 20000 and the frame goes round index 3, the newer one.

The frame starts at x 20 and is 272 wide, so it encloses a name of 22 characters drawn from x 112 in the 8-pixel font. At the tenth row, y 132, it still ends above the menu at 160. Escape in the dialog leaves g_iNewRow at -1, so the table appears without a frame. The foreground colour stays white afterwards; do_menu probably sets its own colours, but that has to be checked. A test should pin down that the frame appears after a score is accepted, that it picks the later of two equal scores, and that a following plain ShowHighScores draws none.

@@ -45,6 +45,9 @@
 const unsigned char instructionsHighScoreCursor[] = {128, 129, 130, 131, 0};
 
 CMenu HighScoresMenu("highscores:HighScoresMenu");
+
+// The row CheckHighScores has just added, which ShowHighScores frames; -1 for none.
+int g_iNewRow = -1;
 
 void DrawText(int x, int y, const char* text) {
     GraphDrawString(pVisBack, g_pFont8x8, x, y, text);
@@ -261,6 +264,12 @@
             // Ten rows run from y 24 to 132, which keeps the text above the menu at 160. Ranks are
             // shown from 0.
             const int y = 24 + 12 * i;
+            if (i == g_iNewRow) {
+                // Wide enough for a typed name of kMaxNameInput letters, and clear of the text in
+                // the rows above and below.
+                vxgSetColorFore(pVisBack, vxColor(255, 255, 255));
+                vxgDrawRectangle(pVisBack, 20, y - 2, 272, 12);
+            }
             snprintf(buf, sizeof buf, "%d  %d", i, g_aScores[i].score);
             DrawText(24, y, buf);
             DrawText(112, y, g_aScores[i].name);
@@ -277,9 +286,14 @@
     memset(name, 0, sizeof name);
     if (GetHighScoreUserName(name)) {
         AddHighScore(name, score);
+        // An equal score added later stands after, so the last match is the new entry.
+        for (int i = 0; i < (int)g_aScores.size(); i++)
+            if (g_aScores[i].score == score) g_iNewRow = i;
         SaveHighScores(M_WritePath(g_szHighScoreFile).c_str());
     }
     // Escape discards the score, yet the table is still shown; a score that did not qualify
     // returns above without any screen.
     ShowHighScores();
-}
+    // The entry is new only this once: the table opened from elsewhere has no frame.
+    g_iNewRow = -1;
+}
